While a column or row border is dragged in the grid, the dotted sizing line follows the mouse wherever it goes, even back past the start of the cell being sized and over its neighbours. Releasing there changes nothing, because too small a size is ignored, but the line suggests otherwise. The line should stop at the start of the sized cell, and rest there whenever a release would leave the cell as it is. The user can then see what a release will do. The sizes that a drag gives must stay exactly as they are today.

In the sizing states, MouseMove erases the old line, sets sizingPos_ to the mouse position plus sizingOfs_, and draws the line at the new place. The cell being sized plays no part in that assignment. Dragging the border of a column far to the left therefore draws the line across the columns before it, and then over the fixed cells. With a captured mouse, it probably even goes to negative positions, where the line disappears.

The release treats the same position quite differently. EndMouseState asks ResizeLine for the size, which is sizingPos_ minus the start of the cell, and applies it only when it is greater than 1. Everything at or before the cell's start is thus ignored, as is a size of 1. The rule itself is sensible, and it gives the user a way to back out of a drag. The trouble is that the line never shows when the rule is in force.

The example in the comment above ResizeLine gives concrete numbers. FixedBoundary is 64, FirstGridCell is 3, the sized index is 5 and each span is 65, so cell 5 starts at 194. Suppose the grab offset is 2 and the mouse moves to 150. Today sizingPos_ becomes 152 and the line stands inside cell 4, which begins at 129. A release gives 152 minus 194, which is -42, and cell 5 keeps its width.

With the change, the wanted position of 152 is compared with the start of 194 before anything is drawn. The resulting size of -42 is below the minimum, so the line goes to 194 and stays there. A release then computes a size of 0, which is still refused. If the mouse moves to 248 instead, the position is 250 and the size is 56, both before and after the change.

I want the line and the release to use one threshold, not two that merely agree today. The literal 1 in EndMouseState therefore becomes a named minimum, kMinSize, with the value 2, and the test becomes size >= kMinSize. For integers this is the same condition as size > 1. The position of the line is decided by the same constant, so a later change of the minimum cannot leave the feedback behind.

A size of 1 needs a decision. I could stop the line only when it goes before the start, but then a position of 195 in the example would show a line one pixel into the cell for a size that is refused. Sending every refused position to the start gives the line a single meaning: when it rests on the start, the release does nothing. The jump is only one pixel, and at 196 the line follows the mouse again with an accepted size of 2.

Another possibility is to stop the line at the smallest accepted size, so that dragging far back shrinks the cell to 2 pixels. That would take away the way to back out of a drag, and it would change the result of a gesture that leaves the cell alone today. The request is about what the line shows, so I keep the results as they are. I also leave the far side open, because dragging outwards gives sizes that are applied today and a limit there would change them.

Both MouseMove and ResizeLine now need the start of the cell. The summing loops already exist inside ResizeLine, with one branch for fixed cells and one for cells after FixedBoundary. I move them into a file-local function, CellStart, which takes the axis and the index, and ResizeLine becomes a subtraction. Copying the loops into MouseMove would risk the line and the computed size disagreeing. A file-local function also leaves the class declaration untouched, and the axis structure already provides everything the loops read.

An index below 0 needs care. EndMouseState refuses to size anything when sizingIndex_ is negative, so such a state is at least considered possible. A derived grid can set the grid state itself through SetGridState, and the index need not name a cell then. For a negative index there is no cell to stop at, so the second helper, SizingLinePos, returns the position as given, and the line moves as it does now.

Once the line can rest, most mouse moves beyond the start lead to the same position. Erasing and redrawing an XOR line in the same place gives the same pixels, but it can flicker. I therefore compare the new position with sizingPos_ and draw only when they differ. The pair of calls around the assignment must stay together: the first call erases at the old position and the second draws at the new one, and DrawSizingLine reads sizingPos_ for both. Skipping both calls leaves the one visible line on the screen, which the release still erases once.

The data grid's mouse code also calls DrawSizingLine, and derived grids can override it. The signature and the arguments stay the same, so those calls are unaffected. Where a derived grid passes its mouse moves to this MouseMove, its sizing line gains the same stop. If it positions the line itself through SetSizingPos, that path is probably independent of this one, and I should check that it still behaves sensibly. The release accepts the same sizes as before in either case.

A test should drag a column border before the start of its column and check that the position of the line equals that start, and that the width is unchanged after the release. It should then pin the threshold: a drag that gives a size of 1 rests on the start and changes nothing, while one that gives 2 shows the line there and is applied. A second move beyond the start should leave exactly one line on the canvas, and moving back out should make the line follow again. The same checks should run for a row, because the axis and the mouse coordinate are chosen by state, and for a view scrolled away from the first cell, because the start is then summed from FirstGridCell.

@@ -1,6 +1,6 @@
 // The grid's mouse states: selecting cells, sizing columns and rows at their borders in the fixed
 // cells, moving them by their fixed cells, and scrolling on a timer past an edge while selecting or
-// moving.
+// moving. The sizing line stops at the start of the cell being sized.
 #include "platform/rtl/scope_exit.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/input.h"
@@ -14,6 +14,8 @@
 constexpr UINT kScrollInterval = 60;
 // Pixels around a border that take the mouse for sizing, when the line is thinner.
 constexpr int kSizingZone = 7;
+// The smallest size that dragging a border gives a cell; a release at less leaves the cell as it is.
+constexpr int kMinSize = 2;
 
 // The sizing border on an axis under pos, if any.
 bool HitBorder(const TGridAxisDrawInfo& axis, int pos, int& index, int& sizingPos, int& sizingOfs) {
@@ -58,6 +60,31 @@
         return true;
     }
     return false;
+}
+
+// The pixel where a cell starts on an axis. A fixed cell's start is found by summing spans from
+// cell 0. A scrolling cell's start is found from FixedBoundary, summing from FirstGridCell.
+// Example: FixedBoundary 64, FirstGridCell 3, index 5 and spans of 65 give 194.
+int CellStart(const TGridAxisDrawInfo& axis, int index) {
+    int start = 0;
+    if (index < axis.FixedCellCount) {
+        for (int i = 0; i < index; ++i) start += axis.Span(i);
+    } else {
+        start = axis.FixedBoundary;
+        for (int i = axis.FirstGridCell; i < index; ++i) start += axis.Span(i);
+    }
+    return start;
+}
+
+// Where the sizing line of the cell at index stands when the mouse asks for pos: at pos, or on the
+// cell's start when the size there is too small to be taken. With a start of 194, 196 stays 196,
+// while 195 and 152 both give 194.
+int SizingLinePos(const TGridAxisDrawInfo& axis, int index, int pos) {
+    // Without a cell there is no start to stop at.
+    if (index < 0)
+        return pos;
+    int start = CellStart(axis, index);
+    return pos - start < kMinSize ? start : pos;
 }
 
 }  // namespace
@@ -127,19 +154,10 @@
     }
 }
 
-// The new size is the border's pixel minus the start of the cell being sized. A fixed cell's start
-// is found by summing spans from cell 0. A scrolling cell's start is found from FixedBoundary,
-// summing from FirstGridCell. Example: FixedBoundary 64, FirstGridCell 3, index 5 and spans of 65
-// give a start of 194; a sizingPos_ of 250 then gives 56.
+// The new size is the border's pixel minus the start of the cell being sized. Example: a start of
+// 194 and a sizingPos_ of 250 give 56.
 int TCustomGrid::ResizeLine(const TGridAxisDrawInfo& AxisInfo) const {
-    int start = 0;
-    if (sizingIndex_ < AxisInfo.FixedCellCount) {
-        for (int i = 0; i < sizingIndex_; ++i) start += AxisInfo.Span(i);
-    } else {
-        start = AxisInfo.FixedBoundary;
-        for (int i = AxisInfo.FirstGridCell; i < sizingIndex_; ++i) start += AxisInfo.Span(i);
-    }
-    return sizingPos_ - start;
+    return sizingPos_ - CellStart(AxisInfo, sizingIndex_);
 }
 
 // Each drag hook here accepts and leaves Origin and Destination as given. The callers act on both
@@ -323,13 +341,21 @@
             MoveAndScroll(Y, CalcCoordFromPoint(X, Y, info).Y, info, false, {X, Y});
             break;
         case gsRowSizing:
-        case gsColSizing:
-            // The old line is erased, the position follows the mouse plus the grab offset, and the
-            // new line is drawn.
-            DrawSizingLine(info.Horz.GridBoundary, info.Vert.GridBoundary);
-            sizingPos_ = (gridState_ == gsRowSizing ? Y : X) + sizingOfs_;
-            DrawSizingLine(info.Horz.GridBoundary, info.Vert.GridBoundary);
-            break;
+        case gsColSizing: {
+            // The position follows the mouse plus the grab offset, but rests on the cell's start
+            // while a release would leave the cell unchanged.
+            bool rows = gridState_ == gsRowSizing;
+            const TGridAxisDrawInfo& axis = rows ? info.Vert : info.Horz;
+            int pos = SizingLinePos(axis, sizingIndex_, (rows ? Y : X) + sizingOfs_);
+            // The old line is erased and the new one drawn. A resting line is left alone, so it
+            // does not flicker as the mouse moves on.
+            if (pos != sizingPos_) {
+                DrawSizingLine(info.Horz.GridBoundary, info.Vert.GridBoundary);
+                sizingPos_ = pos;
+                DrawSizingLine(info.Horz.GridBoundary, info.Vert.GridBoundary);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -354,9 +380,9 @@
             DrawSizingLine(info.Horz.GridBoundary, info.Vert.GridBoundary);
             bool columns = gridState_ == gsColSizing;
             int size = ResizeLine(columns ? info.Horz : info.Vert);
-            // A size of 1 or less, such as a border dragged to or before the cell's start, leaves
-            // the cell unchanged.
-            if (size > 1 && sizingIndex_ >= 0) {
+            // A size below kMinSize leaves the cell unchanged. MouseMove rests the line on the
+            // cell's start then, which gives a size of 0 here.
+            if (size >= kMinSize && sizingIndex_ >= 0) {
                 if (columns)
                     SetColWidths(sizingIndex_, size);
                 else
